In an editable combo box (csDropDown), the text and the chosen item can disagree. An item chosen before the window exists is not reflected in the text, and a caption set after that choice is lost when the window is made. OnChange still reads the former text after the user picks an item, and typing leaves the old item marked as chosen. Clearing or refilling the list wipes the typed text.

Text and selection should agree with and without a window, including an empty text after choosing index -1. Clearing the list should keep the text and caret. List-only combos should answer as before.

An editable combo has two pieces of state that describe one thing: the text in its edit field and the index of the chosen item. The object keeps them as caption_ and itemIndex_, and the window has its own pair. The present code updates these four values independently, so they drift apart. For a csDropDownList combo this hardly matters, because its text is always the chosen item. For csDropDown the user can type anything, and then the index and the text can contradict each other.

The clearest failure is in CreateHandleDone. It sends CB_SETCURSEL with itemIndex_ and writes caption_ only when itemIndex_ is negative. Take the items "Alpha", "Beta" and "Gamma", no window yet, then SetItemIndex(1) followed by SetCaption("Custom"). itemIndex_ is still 1 when the window is made, so the window shows "Beta" and "Custom" never appears. The later call loses to the earlier one, which no caller would expect.

The opposite order of reading fails too. SetItemIndex stores the index and sends CB_SETCURSEL only if there is a window, and it leaves caption_ alone. With no window, after SetItemIndex(1) the caption is still whatever it was before, although the window will show "Beta" once it is made. With a window, CB_SETCURSEL rewrites the edit field itself, and -1 empties it. The same call therefore gives different text depending on whether the window exists.

The notifications have a timing problem. The system sends CBN_SELCHANGE before it copies the picked item into the edit field of an editable combo. If the field shows "Alpha" and the user picks "Gamma" with the mouse, CNCommand stores index 2 and calls DoChange while the field still says "Alpha". A handler that reads the text acts on the former value, and nothing calls it again afterwards.

Typing has the reverse problem. On CBN_EDITCHANGE the present code only calls DoChange. itemIndex_ keeps the last picked index, so after the user picks "Beta" and types "Beta2", the object still holds 1, and a window made anew would select "Beta" again. Reading CB_GETCURSEL at that moment is probably no cure, because as far as I know the list drops its selection only after the notification has been delivered.

I want one rule instead of separate repairs: in an editable combo an item counts as chosen only while the combo's text is that item's text. IndexShowing expresses this. It takes the items, an index and a text, and answers the index or -1. It also answers -1 for an index outside the list, so callers need no bounds check of their own. The comparison is exact, as it must be when "beta" has been typed over "Beta".

ItemIndex applies the rule when Style is csDropDown and otherwise answers what it does today: the live selection with a window, the stored index without one. For "Beta2" with a live selection of 1 it now answers -1, and it does so inside OnChange as well. It also covers SetCaption on an existing window, where setting the text probably leaves the list's selection in place. Another possibility would be to send CB_SETCURSEL with -1 while the user types, but that message would erase what was just typed.

For the rule to work without a window, caption_ has to be current. SetItemIndex therefore stores the chosen item's text there, or an empty string for -1. I do this for both styles rather than only for csDropDown, because Style is a plain public field and may be set after the index. If the store depended on Style, a combo switched to csDropDown later would have an index with no matching text, and the selection would be dropped at creation.

With caption_ current, CreateHandleDone can let the text decide. It resolves the stored index through IndexShowing, sends the result, and writes the text when no item matches. In the earlier example "Beta" differs from "Custom", so the index becomes -1 and the window shows "Custom". When only SetItemIndex(1) has been called, the texts match and "Beta" is selected as before. I copy caption_ first, because CNCommand now writes to that field and CB_SETCURSEL with -1 empties the window's text.

On CBN_SELCHANGE I cannot use ItemIndex, because the field still holds the former text and the new rule would reject the fresh choice. SelectedIndex reads the raw selection instead. For an editable combo I then send CB_SETCURSEL with that same index, which makes the system write the item into the field before DoChange runs. The handler in the "Alpha" to "Gamma" case then reads "Gamma". This message raises no CBN_SELCHANGE, so OnChange should still fire once. An index of -1 is skipped, since sending it would empty the field.

ClearItems needs attention for the same reason. CB_RESETCONTENT empties the edit field together with the list, while without a window the kept caption survives. A program that offers suggestions would refill the list from OnChange and so erase the text as it is typed. I read the text first and write it back after the reset. The caret has to be restored too, with CB_GETEDITSEL and CB_SETEDITSEL, because otherwise it would jump to the start and the next letter would go in the wrong place.

Keeping the text there is a choice, since I could have emptied it in both cases. The list of an editable combo only offers values, and the text belongs to the user, so losing the list is no reason to lose the text. The index still becomes -1. One case needs checking on a real window: clearing the list inside OnChange after a pick, because the system may update the field once more when the handler returns.

Existing callers should see no difference. The program fills ComboLang and ComboLog and reads the report level through ComboLog->ItemIndex(), and csDropDownList is the default style. In that style ItemIndex skips the text comparison, CBN_SELCHANGE sends no additional message, and ClearItems sends only CB_RESETCONTENT. The writes to caption_ should be harmless there, since the text of a list-only combo probably comes from the chosen item. If a control derived from TComboBox holds Unicode text, writing it back with SetWindowTextA deserves a look.

Tests should pin the orderings on an editable combo. Without a window, SetItemIndex(1) must give the text "Beta", and a following SetCaption("Custom") must give index -1 and survive HandleNeeded. SetItemIndex(-1) must leave an empty text with and without a window. With a window, a test can send CB_SETCURSEL and then deliver CBN_SELCHANGE, checking that the handler reads the new item's text and runs once. Another should set a text and a caret position, call SetItems, and find both unchanged.

@@ -254,6 +254,21 @@
 
 // --------------------------------------------------------------- TComboBox
 
+namespace {
+// The selection as the list has it: the live one of a window, else the index kept for it.
+int SelectedIndex(HWND combo, int kept) {
+    return combo ? static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) : kept;
+}
+
+// An item of an editable combo counts as chosen only while the combo's text is that item's text:
+// with "Beta" chosen and "Beta2" typed over it, no item is. Answers the index, or -1 when the text
+// is another one or the index is outside the list.
+int IndexShowing(const std::vector<std::string>& items, int index, const std::string& text) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+    return items[static_cast<size_t>(index)] == text ? index : -1;
+}
+}
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     color_ = clWindow;
@@ -280,9 +295,13 @@
 void TComboBox::CreateHandleDone() {
     // Items go in before CB_SETCURSEL so the stored index refers to them; -1 clears the selection.
     for (const auto& s : items_) ::SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // In an editable combo the kept text decides: a caption set after the item was chosen wins over
+    // that item. The text is copied because CB_SETCURSEL with -1 empties the window's own.
+    const std::string text = caption_;
+    if (Style == csDropDown) itemIndex_ = IndexShowing(items_, itemIndex_, text);
     ::SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
     // An editable combo with no item chosen shows the kept caption instead.
-    if (Style == csDropDown && itemIndex_ < 0) ::SetWindowTextA(handle_, caption_.c_str());
+    if (Style == csDropDown && itemIndex_ < 0) ::SetWindowTextA(handle_, text.c_str());
 }
 
 int TComboBox::AddItem(const std::string& text) {
@@ -296,7 +315,20 @@
     items_.clear();
     // The stored index is reset with the items, since it would point past the new list.
     itemIndex_ = -1;
-    if (handle_) ::SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+    if (!handle_) return;
+    if (Style != csDropDown) {
+        ::SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+        return;
+    }
+    // CB_RESETCONTENT empties the edit field along with the list. The text is the user's, so it is
+    // put back, and the caret with it: the list may be refilled while the user types.
+    const std::string text = TWinControl::Caption();
+    DWORD start = 0, end = 0;
+    ::SendMessageA(handle_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+    ::SetWindowTextA(handle_, text.c_str());
+    ::SendMessageA(handle_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    caption_ = text;
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -311,9 +343,11 @@
 }
 
 int TComboBox::ItemIndex() const {
-    // With a window, the live selection is read; without one, the stored index is answered.
-    if (handle_) return static_cast<int>(::SendMessageA(handle_, CB_GETCURSEL, 0, 0));
-    return itemIndex_;
+    // With a window, the live selection is read; without one, the stored index is taken.
+    const int index = SelectedIndex(handle_, itemIndex_);
+    // The list of an editable combo can keep its selection although the text has changed, so the
+    // text is compared too.
+    return Style == csDropDown ? IndexShowing(items_, index, TWinControl::Caption()) : index;
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -321,6 +355,10 @@
     if (index < -1 || index >= ItemCount()) index = -1;
     itemIndex_ = index;
     if (handle_) ::SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL writes the item into an editable combo's text, or empties the text for -1. The
+    // kept text follows it, so the caption is the same without a window. This is done for either
+    // style, since Style may be set after the index.
+    caption_ = index >= 0 ? items_[static_cast<size_t>(index)] : std::string();
 }
 
 std::string TComboBox::Caption() const {
@@ -335,9 +373,22 @@
 bool TComboBox::CNCommand(WORD code, LRESULT& result) {
     if (code == CBN_SELCHANGE) {
         // Keeps itemIndex_ in step with the user's choice, so a window made anew shows it again.
-        itemIndex_ = ItemIndex();
+        // ItemIndex() would not do here: an editable combo still has its former text, and the new
+        // choice would count as none.
+        itemIndex_ = SelectedIndex(handle_, itemIndex_);
+        if (itemIndex_ >= 0 && itemIndex_ < ItemCount()) {
+            // The window tells of the choice before it writes the item into its edit field.
+            // Selecting the item again writes it now, without another notification, so OnChange
+            // reads the new text.
+            if (handle_ && Style == csDropDown)
+                ::SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+            caption_ = items_[static_cast<size_t>(itemIndex_)];
+        }
         DoChange();
     } else if (code == CBN_EDITCHANGE) {
+        // Typed text takes the place of the chosen item; both are kept for a window made anew.
+        caption_ = TWinControl::Caption();
+        itemIndex_ = ItemIndex();
         DoChange();
     } else {
         return false;
